The tests for `--every-bar` check when rows held back are judged, but not what the option is for. No case here has a bar that follows a complete day and checks the levels written beside it. The helper for these rows cannot express such a case, because every bar gets the same time and the same prices.

Cover it: a bar should carry its own fields and the levels of the whole day before, and bars of the first day should carry empty fields.

The out-of-order and refusal cases should also check what `LevelRows` itself says about bad rows and refusal.

The helper `barRows` takes pairs of a date and a size. It gives every bar the time 00:00 and the prices 1.1, 1.2, 1.0 and 1.15, and its text is a run of the letter x of that size. This is enough to place the held text at `kJudgingBytes` or one byte below, which is all the existing bound test needs. It is not enough to say anything about levels.

The gap matters because the levels are the purpose of `--every-bar`: each bar is written with its own fields and then the levels of the period before its own. The bound test only counts the lines of the output. A mistake that took the levels from the wrong day, or from a single bar of the right day, would still give three lines, and that test would pass.

The other gap is the verdict of the run. `LevelRows` offers `anyBad()` and `refused()`, and the batch driver probably derives its exit status from them. Both helpers keep the `LevelRows` object inside a block and return only the output and the reports, so a test cannot ask for either value. A report that is written while `anyBad()` stays false would go unnoticed here.

Both helpers also repeat the same frame: two files in memory, a buffer, the reports, a `CsvOutput`, the rows, then `finish`, `flush` and reading back. Adding the verdict to each copy would make the repetition longer. I therefore put the frame into one function, `runLevelRows`, which takes the options, the output capacity and a callable that feeds the rows. `levelRows` and `barRows` keep their names and contain only what differs between them.

The capacity stays a parameter because the two callers really differ. `levelRows` uses `outputCapacityFor(256)`, while `barRows` needs `everyBarOutputCapacityFor(LevelRows::kJudgingBytes)` for its large rows. Using the larger buffer everywhere would work, but it would hide the reason for the size from the simpler tests.

The verdict has to be read after `finish`. A short history can still be held back when its rows run out, so a bad row or a refusal may only be found at that point. Reading the two values directly after the rows are fed would return false for exactly the short histories used here. I read them inside the block, while the object still exists, and keep them in `Result`.

For the rows of `barRows` I use a small struct, `BarRow`, with a date, the record's text, a time and the four prices. The time and the prices default to the values that are fixed today. The bound test can then still name just a date and a text, and it gets the same bars as before. Its sizes become strings of the letter x of the same lengths, so the held text still reaches the bound on the third row, or stops one byte short of it.

One property of the old helper has to survive. It passed the text as a temporary, so a row held back that still pointed into it would be using memory that is already gone. If I passed `row.text` directly, it would stay alive for the whole run and the test would lose that sensitivity. I therefore pass a copy made for the call, and the comment keeps explaining why.

The new case has five bars over three days, with the texts a to e. On 2024.01.02 the first bar has a high of 1.3, a low of 1.1 and a close of 1.25, and the second has 1.28, 1.0 and 1.2. The day as a whole is therefore 1.3, 1.0 and 1.2, with a pivot of 3.5 / 3, about 1.1667. The second bar alone would give 3.48 / 3, which is 1.16, and the first alone about 1.2167, so taking one bar for the day cannot pass.

On 2024.01.03 there are two bars again, and both must show the levels of the day before. The second of them, d, has the new high of 1.4, so it would show it if the day in progress leaked into its levels. The single bar on 2024.01.04 then carries the levels made from 1.4, 1.05 and 1.35. With the present helper all five bars would have the time 00:00 and identical prices, so both days would give the same levels and the case would prove nothing.

For the expected levels I call `writeLevelRow` on the day's high, low and close instead of typing out every text. Rounding and number format belong to that function, whereas this test is about which prices reach it. It writes each level followed by the separator and then the status, so one comma in front gives the form in which the levels follow a bar's fields. The bars' own texts are single letters, which makes it obvious in a failure which row is wrong.

The bars of the first day have no day before them, so they carry the same number of fields, all empty. Since each field is led by a comma, I count the commas in the levels of the first day and expect that many after a and b. The test compares the whole output in one string, which also pins the order of the rows and the absence of any others. No reports are expected, and neither verdict may be set.

In the existing cases I only add checks. Both histories in `OrderIsJudgedByMostSteps` contain a row against the order, so `anyBad` has to be true for each. At the byte bound the three late rows are bad, but the history runs oldest first, so `anyBad` is true and `refused` is false. One byte below the bound the history is refused, so `refused` is true and I also expect an empty output, since the rows were only held back until then. I do not check `anyBad` there, because whether a refusal also counts as a bad row is a separate question that this test need not settle.

Nothing outside the tests changes. `std::pair` goes out of use with the old parameter, so `<utility>` is no longer needed, while the array, the optional size and the string views get their own headers. The comment at the top of the file has to mention the verdict too, because it describes what the helpers return.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of a price history become rows of levels, and what is reported about those that
  * do not fit. The helpers feed rows straight into LevelRows, one through row and the other through
- * barRow, then call finish and flush, and hand back the output and the reports as text. Rows are
+ * barRow, then call finish and flush, and hand back the output and the reports as text, along with
+ * whether LevelRows found a row bad and whether it refused the history. Rows are
  * held back while the direction of the history is judged, by a number of steps or by the size of
  * the held text, and the tests sit right at these bounds. The last one runs the whole batch over
  * descriptors instead.
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -24,28 +29,28 @@
 
 struct Result {
     std::string output, reports;
+    bool anyBad = false, refused = false;
 };
 
-// Rows of date, time and the four prices, through LevelRows alone.
-Result levelRows(const BatchOptions& options, const std::vector<std::vector<std::string>>& rows) {
+// What comes of the rows that `feed` gives to a LevelRows made for it, through an output buffer of
+// `capacity` bytes.
+template <typename Feed>
+Result runLevelRows(const BatchOptions& options, std::size_t capacity, const Feed& feed) {
     const int out = memfd_create("out", 0), err = memfd_create("err", 0);
     Result result;
     {
-        OutputBuffer buffer(out, outputCapacityFor(256));
+        OutputBuffer buffer(out, capacity);
         Reports reports(err);
         const Columns columns = terminalColumns();
         CsvOutput output(buffer, {options.method, options.precision, options.period, true, true});
         LevelRows levels(options, columns, output, reports);
-        std::uint64_t line = 0;
-        for (const auto& row : rows) {
-            RowFields fields{row[0], row[1], {row[2], row[3], row[4], row[5]}};
-            // Lines are counted from 1 with no header among them, so the number that starts a
-            // report is the row's place in the list given.
-            levels.row(fields, ++line);
-        }
+        feed(levels);
         // Must come before the flush: a short history may still be held back for judging when its
         // rows run out, and its output is due only now.
         levels.finish();
+        // Asked only now, since the rows held back are judged in finish at the latest.
+        result.anyBad = levels.anyBad();
+        result.refused = levels.refused();
         EXPECT_TRUE(buffer.flush());
     }
     result.output = fileText(out);
@@ -55,6 +60,19 @@
     return result;
 }
 
+// Rows of date, time and the four prices, through LevelRows alone.
+Result levelRows(const BatchOptions& options, const std::vector<std::vector<std::string>>& rows) {
+    return runLevelRows(options, outputCapacityFor(256), [&rows](LevelRows& levels) {
+        std::uint64_t line = 0;
+        for (const auto& row : rows) {
+            const RowFields fields{row[0], row[1], {row[2], row[3], row[4], row[5]}};
+            // Lines are counted from 1 with no header among them, so the number that starts a
+            // report is the row's place in the list given.
+            levels.row(fields, ++line);
+        }
+    });
+}
+
 std::vector<std::vector<std::string>> daily(const std::vector<std::string>& dates) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& date : dates) rows.push_back({date, "00:00", "1.1", "1.2", "1.0", "1.15"});
@@ -72,6 +90,8 @@
     EXPECT_EQ(forward.reports, "2: '2024.01.04' is out of order: the history runs oldest first\n");
     const Result backward = levelRows(options, daily({"2024.01.04", "2024.01.05", "2024.01.03", "2024.01.02"}));
     EXPECT_EQ(backward.reports, "2: '2024.01.05' is out of order: the history runs newest first\n");
+    EXPECT_TRUE(forward.anyBad);
+    EXPECT_TRUE(backward.anyBad);
 }
 
 // Past the rows held back, the order is set.
@@ -104,35 +124,28 @@
     EXPECT_EQ(result.reports, "1: no row: woodie levels need the open of the bar that follows\n");
 }
 
+// A bar for --every-bar. `text` stands for the whole record's fields as the output takes them.
+struct BarRow {
+    std::string date, text;
+    std::string time = "00:00";
+    std::array<std::string_view, kPriceCount> prices{"1.1", "1.2", "1.0", "1.15"};
+};
+
 // --every-bar: rows given with their fields' text, held while the order is
 // judged until that text reaches kJudgingBytes.
-Result barRows(const std::vector<std::pair<std::string, std::size_t>>& datesAndSizes) {
+Result barRows(const std::vector<BarRow>& rows) {
     BatchOptions options;
     options.period = Period::Day;
     options.everyBar = true;
-    const int out = memfd_create("out", 0), err = memfd_create("err", 0);
-    Result result;
-    {
-        OutputBuffer buffer(out, everyBarOutputCapacityFor(LevelRows::kJudgingBytes));
-        Reports reports(err);
-        const Columns columns = terminalColumns();
-        CsvOutput output(buffer, {options.method, options.precision, options.period, true, true});
-        LevelRows levels(options, columns, output, reports);
+    return runLevelRows(options, everyBarOutputCapacityFor(LevelRows::kJudgingBytes), [&rows](LevelRows& levels) {
         std::uint64_t line = 0;
-        for (const auto& [date, size] : datesAndSizes) {
-            const RowFields fields{date, "00:00", {"1.1", "1.2", "1.0", "1.15"}};
-            // The text is a temporary that is gone after this call, so a row held back cannot go
-            // on pointing into it. Its content does not matter here, only its size.
-            levels.barRow(fields, std::string(size, 'x'), ++line);
+        for (const BarRow& row : rows) {
+            const RowFields fields{row.date, row.time, row.prices};
+            // The text is passed as a copy that is gone after this call, so a row held back cannot
+            // go on pointing into it.
+            levels.barRow(fields, std::string(row.text), ++line);
         }
-        levels.finish();
-        EXPECT_TRUE(buffer.flush());
-    }
-    result.output = fileText(out);
-    result.reports = fileText(err);
-    close(out);
-    close(err);
-    return result;
+    });
 }
 
 // Two steps forward in the rows held, then three back (rows of no text, so
@@ -144,8 +157,10 @@
     // reach it exactly.
     const std::size_t third = LevelRows::kJudgingBytes / 3 + 1;
     const auto history = [third](std::size_t last) {
-        return std::vector<std::pair<std::string, std::size_t>>{
-            {"2024.01.02", third}, {"2024.01.03", third}, {"2024.01.04", last}, {"2024.01.01", 0}, {"2023.12.29", 0}, {"2023.12.28", 0}};
+        // Only the size of the texts matters here, not what they hold.
+        const std::string thirdText(third, 'x'), lastText(last, 'x');
+        return std::vector<BarRow>{{"2024.01.02", thirdText}, {"2024.01.03", thirdText}, {"2024.01.04", lastText},
+                                   {"2024.01.01", ""}, {"2023.12.29", ""}, {"2023.12.28", ""}};
     };
     // The bound is met on the third row, with two steps forward and none back. The order is then
     // set as oldest first, and the three rows that follow are reported one by one.
@@ -156,6 +171,8 @@
               "6: '2023.12.28' is out of order: the history runs oldest first\n");
     // One line for each of the three rows in order; the helper writes no header.
     EXPECT_EQ(std::count(atBound.output.begin(), atBound.output.end(), '\n'), 3);
+    EXPECT_TRUE(atBound.anyBad);
+    EXPECT_FALSE(atBound.refused);
     // One byte less, and the later rows add none, so the bound is not reached. At the end three of
     // five steps go back, the history counts as newest first, and the run is refused with a single
     // message.
@@ -163,6 +180,35 @@
     EXPECT_EQ(belowBound.reports,
               "kestrune-levels: --every-bar needs the history oldest first, and this one runs newest first: "
               "put its rows in the order of time, the header staying on top\n");
+    EXPECT_TRUE(belowBound.refused);
+    EXPECT_EQ(belowBound.output, "");
+}
+
+// A bar carries the levels of the day before its own, made from all of that
+// day's bars; those of the first day carry as many empty fields.
+TEST(LevelRows, EveryBarCarriesTheLevelsOfTheDayBefore) {
+    const Result result = barRows({{"2024.01.02", "a", "09:00", {"1.1", "1.3", "1.1", "1.25"}},
+                                   {"2024.01.02", "b", "15:00", {"1.25", "1.28", "1.0", "1.2"}},
+                                   {"2024.01.03", "c", "09:00", {"1.2", "1.25", "1.05", "1.1"}},
+                                   {"2024.01.03", "d", "15:00", {"1.1", "1.4", "1.1", "1.35"}},
+                                   {"2024.01.04", "e", "09:00", {"1.35", "1.36", "1.3", "1.32"}}});
+    const auto levelsOf = [](const Bar& day) {
+        std::array<char, kMaxLevelRowLength> row{};
+        const std::optional<std::size_t> size =
+            writeLevelRow(Method::Classic, day, Precision::Auto, ',', row.data());
+        EXPECT_TRUE(size.has_value());
+        return "," + std::string(row.data(), size.value_or(0));
+    };
+    // The first day has its high from bar a, its low and close from bar b. The second has its low
+    // from bar c, its high and close from bar d.
+    const std::string first = levelsOf({.open = 1.1, .high = 1.3, .low = 1.0, .close = 1.2});
+    const std::string second = levelsOf({.open = 1.2, .high = 1.4, .low = 1.05, .close = 1.35});
+    // Each field is led by a comma, so the commas alone are the same fields left empty.
+    const std::string none(static_cast<std::size_t>(std::count(first.begin(), first.end(), ',')), ',');
+    EXPECT_EQ(result.output, "a" + none + "\nb" + none + "\nc" + first + "\nd" + first + "\ne" + second + "\n");
+    EXPECT_EQ(result.reports, "");
+    EXPECT_FALSE(result.anyBad);
+    EXPECT_FALSE(result.refused);
 }
 
 // The longest record of one-character fields that each need quotes comes
